The sector-by-sector checks in the rescue tests copy both 512-byte sectors into new vectors for each comparison, thousands of times in one pass over a 1.44MB disk. They should compare the bytes where they already lie, so that checking a whole image allocates nothing for a sector that was read from the disk. An image that ends too early should fail the comparison rather than be read past its end. A mismatch after a cancelled rescue should name the sector, as the other whole-image loops do. What the tests expect of the engine stays unchanged.

SectorOf returns a std::vector by value, built from a pair of iterators into the image or the disk. Its callers use the result for one equality test and then discard it. Each comparison therefore pays for two heap allocations and two 512-byte copies before the first byte is compared. That cost sits inside loops that run over k144.SectorCount, so it is the hot path of these checks.

The numbers follow from the medium. A 1.44MB disk has 2880 sectors, so one full pass in the fill test builds 5760 short-lived vectors and copies about 2.8 MB, only to compare buffers that image and disk already hold in memory. The second-run test makes a similar pass over second and first. The cancel test compares the sectors that the partial map marks Good, and it does so again for each moment of cancelling.

The function needs no ownership, because the vectors it reads from outlive the comparison. I make SectorOf return a std::span<const std::uint8_t> into its argument. A span has no operator==, so the comparison needs a helper, and I add SameSector, which takes two spans and calls std::memcmp on them. The headers of the program already use std::span, so the language version allows it.

I considered keeping the vectors and comparing whole images with a single equality test. That is fast too, but it loses the sector number in the failure text, and it does not fit loops where some sectors are expected to differ. I also considered std::ranges::equal over the two spans. It reads well, but in an unoptimised build it may go byte by byte through iterators, while the vector comparison of today probably ends in a memcmp. Calling std::memcmp directly keeps the compare step cheap in either build.

A view raises the question of lifetime. In the loops, image, kept, first, second and disk are named objects that live through the whole pass. The one argument that comes straight from a call is sim.Disk(0).Bytes(), and it is used within the same full expression, so the span stays valid even if that call returned a temporary. The comment on SectorOf states that the bytes must outlive the view, since a later caller could otherwise store one carelessly.

The present code also has a weakness at the end of the buffer. SectorOf computes its iterators without looking at bytes.size(), so a short file makes it read past the end, which is undefined behaviour instead of a test failure. The fill test asserts the image size just before its loop, but the cancel test goes from Image() to the loop with no such check. I let SectorOf return an empty span when the sector does not fit, and SameSector demands 512 bytes on both sides. Two missing sectors therefore do not count as equal.

Take sector 2879 of a complete image, with a kHeaderSize of 22. The sector starts at byte 1474070 and ends at 1474582, which is exactly the size of the file. Today this gives two fresh vectors and one comparison. With the new code it gives two spans and one std::memcmp, with the same answer, because the bound is at + 512 > bytes.size() and equality passes. If the file is one byte shorter, the present code forms an iterator beyond the end and reads through it, while the new code gets an empty span and the assertion fails cleanly.

In the fill test the expected bytes come from two sources: FillSector for the bad sectors and the disk for the others. Today a conditional expression with an immediately called lambda brings both to one vector type. With a view on one side, that shape would invite a span into a vector that has already been destroyed. I use a plain if and else instead. The bad branch keeps the filler in a named local vector, which outlives the comparison. It still allocates, but only for the few sectors in bad, and the branch for sectors read from the disk allocates nothing.

The second-run test keeps its two branches and its message about a sector being written again. The recovered sector is still compared with the current bytes of the simulated disk, and every other sector with the first image. In the cancel test I add the sector number to the failure text. Its loop can stop at any Good sector, and today its own message does not say which one, although the fill test does.

No new test case is needed, because the loops themselves exercise both helpers. What must hold is that each assertion still covers the same sectors against the same expected bytes, and that a truncated image cannot pass. Both follow from the size condition in SameSector and from the loop bounds, which I leave alone. The includes grow by cstring for std::memcmp and span for the view type.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,20 @@
         EXPECT_TRUE(SaveImage(state, quiet, {clean, 0}, media, path.string(), ""));
         return test::ReadAll(path);
     }
-    // The sectors of the image file; `s` of it.
-    static std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& bytes,
-                                              std::uint32_t s, std::size_t base) {
-        return {bytes.begin() + static_cast<std::ptrdiff_t>(base + s * 512),
-                bytes.begin() + static_cast<std::ptrdiff_t>(base + (s + 1) * 512)};
+    // Sector `s` of `bytes`, whose sector 0 starts at `base`: a view, never a copy, since the
+    // tests ask for every sector of a disk. `bytes` must outlive it. Empty when `bytes` ends
+    // before the sector does.
+    static std::span<const std::uint8_t> SectorOf(const std::vector<std::uint8_t>& bytes,
+                                                  std::uint32_t s, std::size_t base) {
+        const std::size_t at = base + std::size_t{s} * 512;
+        if (at + 512 > bytes.size()) {
+            return {};
+        }
+        return std::span<const std::uint8_t>(bytes).subspan(at, 512);
+    }
+    // Whether both are whole sectors of the same bytes; a missing sector equals nothing.
+    static bool SameSector(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return a.size() == 512 && b.size() == 512 && std::memcmp(a.data(), b.data(), 512) == 0;
     }
 
     TempDir dir;
@@ -172,13 +183,14 @@
     const auto image = Image();
     ASSERT_EQ(image.size(), kHeaderSize + k144.Bytes());
     for (std::uint32_t s = 0; s < k144.SectorCount; ++s) {
-        const bool isBad = std::find(bad.begin(), bad.end(), s) != bad.end();
-        const auto expected = isBad ? [&] {
+        if (std::find(bad.begin(), bad.end(), s) != bad.end()) {
             const auto f = FillSector(options.fill, s);
-            return std::vector<std::uint8_t>(f.begin(), f.end());
-        }()
-                                    : SectorOf(disk, s, 0);
-        ASSERT_TRUE(SectorOf(image, s, kHeaderSize) == expected) << "sector " << s;
+            const std::vector<std::uint8_t> filler(f.begin(), f.end());
+            ASSERT_TRUE(SameSector(SectorOf(image, s, kHeaderSize), filler)) << "sector " << s;
+        } else {
+            ASSERT_TRUE(SameSector(SectorOf(image, s, kHeaderSize), SectorOf(disk, s, 0)))
+                << "sector " << s;
+        }
     }
     const RescueMap map = Map();
     EXPECT_EQ(map.SectorsWith(RescueStatus::Bad), bad);
@@ -233,9 +245,11 @@
     const auto second = Image();
     for (std::uint32_t s = 0; s < k144.SectorCount; ++s) {
         if (s == bad[1]) {
-            EXPECT_TRUE(SectorOf(second, s, kHeaderSize) == SectorOf(sim.Disk(0).Bytes(), s, 0));
+            EXPECT_TRUE(SameSector(SectorOf(second, s, kHeaderSize),
+                                   SectorOf(sim.Disk(0).Bytes(), s, 0)));
         } else {
-            ASSERT_TRUE(SectorOf(second, s, kHeaderSize) == SectorOf(first, s, kHeaderSize))
+            ASSERT_TRUE(SameSector(SectorOf(second, s, kHeaderSize),
+                                   SectorOf(first, s, kHeaderSize)))
                 << "sector " << s << " was written again";
         }
     }
@@ -269,7 +283,8 @@
         const auto kept = Image();
         for (std::uint32_t s = 0; s < k144.SectorCount; ++s) {
             if (partial.At(s) == RescueStatus::Good) {
-                ASSERT_TRUE(SectorOf(kept, s, kHeaderSize) == SectorOf(disk, s, 0));
+                ASSERT_TRUE(SameSector(SectorOf(kept, s, kHeaderSize), SectorOf(disk, s, 0)))
+                    << "sector " << s;
             }
         }
         const auto r = Rescue();
